Interval files carry a count line, but the HRV tests hardly check what it means. The helper that writes a record always derives the count from the intervals it writes, and the mismatch that is tested is a file of two intervals that announces five. A reader that ignored surplus intervals wrongly, or accepted a full-length record with one interval missing, could go unnoticed.

Please let tests state a count that differs from the intervals present. Cover a long record that is one interval short, surplus intervals around the 290-second limit, and surplus intervals that must not affect the results.

The fixture helper `intervals` builds the file text from the rate, `v.size()` and the values. A test that goes through it therefore always produces a file whose count agrees with its content. For example, `intervals(1000, repeat(1000, 300))` starts with 1000 and 300 and then holds 300 values. The count line carries information of its own, yet this helper gives a test no way to vary it.

The mismatch that is covered today is the literal `"1000\n5\n800\n800\n"`, which must give `kHrvUnreadable`. Those two intervals cover 1.6 s, so the record is hopelessly short anyway. It shows that missing intervals are noticed, but not that this also holds for a record that would otherwise be long enough. The opposite mismatch, more intervals than announced, matters just as much: `HRV` is documented as reading the rate, then N, then the intervals, so whatever follows the N-th interval should have no influence.

I put the count into a second helper, `intervalsAnnouncing`, which takes it as a parameter, and let `intervals` call it with `v.size()`. Existing calls keep their form and produce the same text as before. Spelling out the long files as string literals, as the unreadable cases do, is not practical for hundreds of intervals. Changing the signature of `intervals` itself would touch calls that have no interest in the count. A separate name also makes a deliberate mismatch obvious where it is used.

For the missing interval I use 295 intervals of 1000 samples at rate 1000 and announce 296. The 295 s present exceed the 290 s that `HRV` requires, so a result of `kHrvTooShort` cannot be confused with the refusal I want. I also keep the total below 300 s, because the analysis looks at the first 300 s, and an interval missing beyond that point would raise a different question. The expected code is `kHrvUnreadable`, with `MeanRR` still 0 and `Version` at 1000, since no time domain should have been computed.

For surplus intervals, the 290 s limit gives a sharp check. The file holds 300 intervals of one second in both runs, and just the count changes. With 289 announced, the record covers 289000 samples against a limit of 290000, so the code must be `kHrvTooShort`. With 290 announced, it covers exactly 290000, and because `kHrvTooShort` is documented as less than 290 s, the code must be `kHrvOk`. With the present helper the same vector can only announce 300, so neither side of the limit can be reached from it.

Return codes alone do not show that the surplus leaves the numbers untouched, so a separate test compares whole records. It analyses a modulated rhythm of about 292 s, then the same rhythm followed by 100 intervals of 1050 samples while still announcing the original count. The two `THrvParameter` records must be equal byte for byte, in the same way as the neighbouring test compares `first` and `longer` with `memcmp`.

That comparison means something only if the tail could have changed the result. The rhythm ends before 300 s, so the end of the window does not hide the tail. The value 1050 is also chosen with care: around a mean near 900, the accepted range of 0.8 to 1.2 runs from about 720 to 1080, so these intervals would enter the mean. Wild values such as 1500 would probably be filtered out of the time domain and make a weaker probe. As a control, the test announces the full file as well and expects a larger `MeanRR`.

All expectations rest on the documented format and codes, so I expect them to hold with the library as it is. I leave out an announced count whose missing intervals lie entirely beyond 300 s, because the header does not single that case out. The tests should pin down three things: a missing interval is refused at full length, the 290 s limit applies to the announced intervals, and the surplus does not alter a field.

@@ -36,9 +36,11 @@
         std::ofstream(path) << text;
         return path;
     }
-    std::string intervals(int fs, const std::vector<int> &v)
+    std::string intervals(int fs, const std::vector<int> &v) { return intervalsAnnouncing(fs, v.size(), v); }
+    // Writes all of v, but the count line says `count`, which may be more or less than v holds.
+    std::string intervalsAnnouncing(int fs, size_t count, const std::vector<int> &v)
     {
-        std::string s = std::to_string(fs) + "\n" + std::to_string(v.size()) + "\n";
+        std::string s = std::to_string(fs) + "\n" + std::to_string(count) + "\n";
         for (int x : v)
             s += std::to_string(x) + "\n";
         return write(s);
@@ -88,6 +90,12 @@
     for (const char *text : {"abc\n", "1000\n", "1000\n5\n800\n800\n", "0\n3\n800\n800\n800\n",
                              "-4\n3\n800\n800\n800\n", "1000\n-1\n", "99999999\n1\n800\n"})
         EXPECT_EQ(run(write(text), p), kHrvUnreadable) << text;
+
+    // 295 intervals of one second would be long enough, but with 296 announced the last one is
+    // missing.
+    EXPECT_EQ(run(intervalsAnnouncing(1000, 296, repeat(1000, 295)), p), kHrvUnreadable);
+    EXPECT_EQ(p.MeanRR, 0.0f);
+    EXPECT_EQ(p.Version, 1000);
 }
 
 TEST_F(HrvFile, NeedsTwoHundredNinetySeconds)
@@ -98,6 +106,13 @@
     // A count of 0 is readable; its total of 0 samples then falls under the 290 s limit, hence
     // code 2 and not 1.
     EXPECT_EQ(run(intervals(1000, std::vector<int>{}), p), kHrvTooShort);
+
+    // The limit applies to the announced intervals, not to all that the file holds: of the same 300
+    // intervals of one second, 289 fall short and 290 are just enough.
+    const std::vector<int> seconds = repeat(1000, 300);
+    EXPECT_EQ(run(intervalsAnnouncing(1000, 289, seconds), p), kHrvTooShort);
+    EXPECT_EQ(p.MeanRR, 0.0f);
+    EXPECT_EQ(run(intervalsAnnouncing(1000, 290, seconds), p), kHrvOk);
 }
 
 TEST_F(HrvFile, OnlyTheFirstThreeHundredSecondsCount)
@@ -111,6 +126,24 @@
     // Both calls push through the same global filter ring, so equality also needs the first call's
     // samples to leave no trace in the second result.
     EXPECT_EQ(std::memcmp(&first, &longer, sizeof first), 0);
+}
+
+TEST_F(HrvFile, IntervalsBeyondTheAnnouncedCountAreIgnored)
+{
+    // The rhythm ends before the 300 s window does, so only the count can keep the tail out. 1050
+    // is within 0.8..1.2 of the mean near 900, so the tail would enter the time domain.
+    const std::vector<int> v = modulated(1000, 292, 900, 20, 20);
+    std::vector<int> withTail = v;
+    withTail.insert(withTail.end(), 100, 1050);
+
+    THrvParameter plain, ignored, counted;
+    ASSERT_EQ(run(intervals(1000, v), plain), kHrvOk);
+    ASSERT_EQ(run(intervalsAnnouncing(1000, v.size(), withTail), ignored), kHrvOk);
+    EXPECT_EQ(std::memcmp(&plain, &ignored, sizeof plain), 0);
+
+    // Control: once the tail is announced too, it does change the result.
+    ASSERT_EQ(run(intervals(1000, withTail), counted), kHrvOk);
+    EXPECT_GT(counted.MeanRR, plain.MeanRR);
 }
 
 TEST_F(HrvFile, IrregularRecordsAreCodeThree)
